A `message` resource in a resource description can only hold a what code today, so the packed BMessage always has no fields. That makes the kind useless for something like "BEOS:FILE_TYPES", where the message has to list the types a program handles. I want to write fields after the what code, each as a quoted name, a kind and a value, with the kinds `string`, `int32` and `bool` (`true` or `false`). Repeating a name should add another item to that field. Mistakes in a field should be reported with their line. A message without fields must still pack as it does now.

`ReadMessage()` reads one token, accepts it if it is a number or a type code in the uint32 range, constructs a `const BMessage` from it and flattens that at once. Nothing can be added to the message between construction and flattening, so every `message` resource comes out as a what code with no fields. The parser never looks for anything more, so the limitation is in the description format rather than in `BMessage`.

This matters because the bytes of a message resource are only useful when they carry data. A file-types message with what code 0 and no fields tells a reader nothing about which types a program handles. The only way around it today would be to produce the flattened bytes by some other route, which defeats the purpose of a readable description.

The grammar leaves room for fields without any new punctuation. The comment at the top of the file says that `ReadResource()` takes the type code first, and a type code is a token kind of its own. If a field starts with its name as a quoted text, the kind of the next token is enough to tell a further field from the next resource. `Peek()` already exists for looking one token ahead, so the loop can check the kind and leave the token in place when it belongs to something else.

I considered wrapping the fields in braces or writing a count before them. Braces would need a new token in the scanner, and a count would have to be kept in step with the list by hand. Neither buys anything while one token decides the question. I also considered letting one name take several values in a row, as in `"types" string "text/plain" "text/html"`. That is ambiguous, because the second text could equally be the name of the next field. Repeating the name avoids this and matches how `BMessage` works: adding to an existing name appends an item, and items keep the order in which they were added.

Each field goes through a new `ReadMessageField()`, which takes the name, the kind and the value and adds the value to the message. For `string` it expects a text and calls `AddString()`. For `int32` it uses `ExpectNumber()` with the int32 limits, so the cast before `AddInt32()` cannot lose bits. For `bool` it expects a word and accepts `true` or `false` before calling `AddBool()`. Any other kind fails with a message that quotes it. These three kinds cover lists of names, counters and switches, and each one maps to a typed add call that `BMessage` already offers.

Take `message 0` followed on the next line by `"types" string "text/plain"`. With the present code the 0 becomes the what code, an empty message is flattened, and the text `"types"` is left over. The next resource has to begin with a type code, so parsing probably stops there with a complaint that one is expected. With the new code the loop peeks at `"types"`, sees a text and reads the field. The result is a message with what code 0 and one string field `types` that holds `text/plain`. A second line `"types" string "text/html"` makes that field two items long, in that order.

Now take `"types" string "text/plain"` followed by `"types" int32 4`. `BMessage` refuses to add an item of another type to an existing field and returns `B_BAD_TYPE`. I turn that into `field "types" already has another kind`, reported on the line of the second name. This is a mistake in the description, so `fStatus` stays at its default of `B_BAD_DATA`. A value such as `"count" int32 2147483648` is one above the upper limit passed to `ExpectNumber()`, so it is refused instead of wrapping to a negative number.

The add calls can fail for other reasons, above all lack of memory. In that case I store the message's own status in `fStatus` before calling `Fail()`, so that `Parse()` does not report a memory problem as bad data. The comment on `fStatus` says that only a refusal by the writer changes it, which stops being true, so it has to name both sources.

A field's name and its string value are passed to `BMessage` as C strings. A zero byte inside either would cut it short without any error, but `ReadText()` already refuses `\x00` for names and string resources. The same check protects the fields, and I extend its comment so that nobody later relaxes it with only the older uses in mind.

A message without fields still gives the same bytes, because the loop ends at the first token that is not a text and the same flattening code runs on the same empty message. One small difference is that the token after the what code is now scanned before the message is complete. If that token cannot be scanned at all, the message resource is no longer handed to the writer before the error. The packing tool gets a failure either way, so I accept this.

The flattened layout is documented as the platform's own, meant for use inside one process. The `message` kind already relies on the tool and the program sharing that layout, and fields lean on it further, since a reader now has to find names and items as well. Tool and program are presumably built from the same kit, so I keep `Flatten()` and do not invent a second encoding. The format description in `ResourceDescription.h` still calls the result an empty BMessage, and that sentence needs a separate update.

A test should unflatten the resource and check the contents through `BMessage`, not compare raw bytes. It should cover a field of each kind, a repeated name with its order, a message with fields followed by another resource, and a message with none. The failures worth pinning down are an unknown field kind, a word other than `true` or `false`, an int32 out of range and a name reused with another kind, each with its line and `B_BAD_DATA`.

@@ -2,9 +2,9 @@
  * Reads a resource description and hands each resource it builds to a ResourceArchiveWriter.
  * Next() cuts the text into tokens and Peek() looks one ahead; ReadResource() takes the type code,
  * id, name and kind, then builds the bytes itself or through ReadVersion(), ReadMessage() or
- * ReadPixels(). The parsing methods return false on failure, after Fail() has recorded the
- * message, and Parse() turns that into a status. Resources are added one at a time, so those
- * before an error remain in the writer.
+ * ReadPixels(); ReadMessage() leaves each field of a message to ReadMessageField(). The parsing
+ * methods return false on failure, after Fail() has recorded the message, and Parse() turns that
+ * into a status. Resources are added one at a time, so those before an error remain in the writer.
  */
 #include "ResourceDescription.h"
 
@@ -63,6 +63,7 @@
 	bool ReadResource();
 	bool ReadVersion(std::vector<uint8>* data);
 	bool ReadMessage(std::vector<uint8>* data);
+	bool ReadMessageField(BMessage* message);
 	bool ReadPixels(std::vector<uint8>* data);
 
 	bool ReadNumber(Token* token);
@@ -82,7 +83,7 @@
 	Token fPeeked;
 	std::string fError;
 	// The status Parse() returns on failure. It is B_BAD_DATA unless the writer refused a resource
-	// and its own status was stored here.
+	// or a message could not take a field, and the status of that call was stored here.
 	status_t fStatus = B_BAD_DATA;
 };
 
@@ -274,8 +275,8 @@
 					value = value * 16 + v;
 					fAt++;
 				}
-				// Names are passed on as C strings and string resources end at their NUL, so a
-				// zero byte inside would cut them short.
+				// Names and the texts of message fields are passed on as C strings, and string
+				// resources end at their NUL, so a zero byte inside would cut them short.
 				if (value == 0)
 					return Fail(token->line, "a text cannot hold a NUL");
 				token->text += char(value);
@@ -484,6 +485,13 @@
 	} while (true);
 }
 
+// Reads the what code and any fields after it. A field is its name, its kind and one value:
+//
+//   'MSGG' 1 "BEOS:FILE_TYPES" message 0
+//       "types" string "text/plain"
+//       "types" string "text/html"
+//
+// A name given again adds another item to its field, in the order of the text.
 bool Parser::ReadMessage(std::vector<uint8>* data)
 {
 	Token what;
@@ -495,10 +503,67 @@
 		return Fail(what.line, "a what code expected");
 	if (what.number < 0 || what.number > std::numeric_limits<uint32>::max())
 		return Fail(what.line, "a what code from 0 to 4294967295 expected");
-	const BMessage message(uint32(what.number));
+	BMessage message(uint32(what.number));
+	// Peeks, because the token may belong to the next resource. A resource starts with a type
+	// code and a field with its name in quotes, so the kind alone decides.
+	while (true) {
+		Token next;
+		if (!Peek(&next))
+			return false;
+		if (next.kind != Token::kText)
+			break;
+		if (!ReadMessageField(&message))
+			return false;
+	}
 	data->resize(size_t(message.FlattenedSize()));
 	if (message.Flatten(reinterpret_cast<char*>(data->data()), ssize_t(data->size())) != B_OK)
 		return Fail(what.line, "the message could not be flattened");
+	return true;
+}
+
+// Reads one field and adds its value to message. The kinds are string, int32 and bool, the last
+// with the word true or false as its value.
+bool Parser::ReadMessageField(BMessage* message)
+{
+	Token name;
+	Token kind;
+	if (!Expect(Token::kText, "a field name in double quotes", &name)
+		|| !Expect(Token::kWord, "a field kind", &kind)) {
+		return false;
+	}
+
+	status_t status;
+	if (kind.text == "string") {
+		Token value;
+		if (!Expect(Token::kText, "a text", &value))
+			return false;
+		status = message->AddString(name.text.c_str(), value.text.c_str());
+	} else if (kind.text == "int32") {
+		int64 value;
+		if (!ExpectNumber("a number", std::numeric_limits<int32>::min(),
+				std::numeric_limits<int32>::max(), &value)) {
+			return false;
+		}
+		status = message->AddInt32(name.text.c_str(), int32(value));
+	} else if (kind.text == "bool") {
+		Token value;
+		if (!Expect(Token::kWord, "true or false", &value))
+			return false;
+		if (value.text != "true" && value.text != "false")
+			return Fail(value.line, "true or false expected");
+		status = message->AddBool(name.text.c_str(), value.text == "true");
+	} else {
+		return Fail(kind.line, "unknown field kind \"" + kind.text + "\"");
+	}
+
+	// All items of a field have one type. Breaking that is an error in the description, so the
+	// status stays B_BAD_DATA.
+	if (status == B_BAD_TYPE)
+		return Fail(name.line, "field \"" + name.text + "\" already has another kind");
+	if (status != B_OK) {
+		fStatus = status;
+		return Fail(name.line, std::string("the field was refused: ") + strerror(status));
+	}
 	return true;
 }
 
